The icon file test reads its 16-bit header fields with the same hand-written byte shifts three times, although 32-bit values already have a named reader. Give these reads one shared, named form, so the header checks are easier to follow, with unchanged results.

`IcoFileHoldsA32By32Image` checks the reserved field, the type and the image count of the icon header. Each of these is a 16-bit little-endian number, and each one is spelled out as one byte combined with the next byte shifted by 8. A reader has to decode that expression three times and check that the two indices in it belong together. A slip such as pairing `bytes[4]` with `bytes[3]` would still compile. `little_endian_32` already gives 32-bit values a name, but 16-bit values have no counterpart.

I add `little_endian_16` beside it, with the same parameters, and use it for all three fields. `little_endian_32` repeats the same low-byte-first pairing, so I build it from two 16-bit halves, the upper one shifted by 16. That leaves the byte order for this format written down once. A generic reader templated on the width would also work, but for two widths it would be harder to read than two short functions. The comment above the test should also say that the numbers are little-endian and that the header fields are 16 bits wide, because the offsets 0, 2 and 4 follow from that.

The results stay the same. For the header bytes 00 00 01 00 01 00, both forms give reserved 0, type 1 and count 1, so the file must hold at least 22 bytes. For the bytes 28 04 01 00, `little_endian_32` gives 66600 today. The new form gives 1064 for the lower half and 1 for the upper half, which again makes 66600.

The shift promotes the bytes to `int`, so the 16-bit reader needs an explicit cast back to `std::uint16_t`. Its result is widened to `std::uint32_t` before the shift by 16, so a high top byte cannot overflow a signed `int`. The size check still comes before the header reads, which matters because the reader does no bounds check of its own. The existing assertions already pin the behaviour down, so no new case is needed. Only the expression text that a failing header assertion prints will differ.

@@ -42,9 +42,13 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+std::uint16_t little_endian_16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t little_endian_32(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+  return std::uint32_t{little_endian_16(bytes, at)} |
+         std::uint32_t{little_endian_16(bytes, at + 2)} << 16;
 }
 
 /// Reads the size and the transparency of a PNG file from its chunks; nullopt when the file is
@@ -143,14 +147,15 @@
   EXPECT_EQ(info->height, 32);
 }
 
-// A Windows icon file: a 6-byte header (reserved 0, type 1, image count) and a 16-byte entry per
-// image (width, height, ..., data size at 8, data offset at 12).
+// A Windows icon file, its numbers little-endian: a 6-byte header of three 16-bit fields
+// (reserved 0, type 1, image count) and a 16-byte entry per image (width, height, ..., data size
+// at 8, data offset at 12).
 TEST(window_icon_test, IcoFileHoldsA32By32Image) {
   const auto bytes = read_file(kImagesDir / "Icon32x32.ico");
   ASSERT_GE(bytes.size(), 6U) << "Icon32x32.ico is missing or cut short";
-  ASSERT_EQ(bytes[0] | bytes[1] << 8, 0);
-  ASSERT_EQ(bytes[2] | bytes[3] << 8, 1) << "not an icon file";
-  const std::size_t count = bytes[4] | bytes[5] << 8;
+  ASSERT_EQ(little_endian_16(bytes, 0), 0);
+  ASSERT_EQ(little_endian_16(bytes, 2), 1) << "not an icon file";
+  const std::size_t count = little_endian_16(bytes, 4);
   ASSERT_GE(bytes.size(), 6 + 16 * count);
   bool has_32 = false;
   for (std::size_t i = 0; i < count; ++i) {
